Each simulated job step in the list refresh benchmark walks the whole package, although only a handful of files are in progress at a time. The cost grows with the file count and touches every entry just before the measured refresh. A step should cost only what its files in progress need, with the same sequence of file states. The reported times may shift slightly.

`Advance` runs at every timer tick, and its first loop goes over all of `device.files` to find the few entries that are downloading, reconnecting or further along. Its second loop starts again at the first file and looks for `kToFetch` entries until four are downloading. Finished files at the front are therefore passed again whenever a slot is free, and once no file is left to fetch, the second loop runs through the whole package for nothing. The call sits before `clock.start()`, so its own time is not in the figures. However, it reads the status of every entry right before the clock starts, which probably leaves that data in the cache for `Refresh`.

Files are started strictly in package order, so the package always has three parts: a finished front, a stretch in progress, and a tail that still waits. Two indices describe this completely. I keep them in a small struct that `main` owns next to `tick`, and `Advance` moves them forward. Stopping the first loop at the first `kToFetch` entry would be a smaller change, but that loop would still walk a finished front that grows during the run. A separate list of active indices would also work, but it needs insertion and removal that the ordering makes unnecessary. Static variables inside `Advance` would hide state that belongs to one run.

Take 2000 files, with files 0 to 3 on the card and files 4 to 7 downloading. Today the first loop visits 2000 entries. With the indices at 4 and 8 it visits four. If files 4 to 7 have all just left the download stage, the second loop today passes files 0 to 7 before it starts 8 to 11. With the indices it starts 8 to 11 directly, in the same step and with the same percent of 0.

The front index moves only past entries that are `kOnCard`, and it stops at the first one that is not. If a later file finished before an earlier one, it would stay inside the range and be visited without effect, so correctness does not depend on files finishing in order. At the first tick both indices are 0, so the first loop does nothing and up to four files start. An empty package or one with fewer than four files ends at the size check. The scheme relies on every file being `kToFetch` at the start, which `MakePackage` probably ensures and which I still have to check.

A useful check would step two equal packages, one with the full scan and one with the indices, and compare `status` and `percent` of every file after each tick until all are `kOnCard`. The reported times can move a little, because `Refresh` may now have to load entries that the walk used to touch first. That is arguably closer to a real job, where nothing scans the catalogue just before the list does.

@@ -44,10 +44,19 @@
     return device;
 }
 
+// The stretch of the package a job is working on: the files before `first` are on the card, those
+// from `next` on still wait to be fetched. Files are fetched in package order, so a step needs to
+// look at no others.
+struct WorkingFiles {
+    std::size_t first = 0;
+    std::size_t next = 0;
+};
+
 // One step of a job: four files download side by side and move on when done.
-void Advance(DeviceEntry& device, int tick) {
+void Advance(DeviceEntry& device, WorkingFiles& working, int tick) {
     int downloading = 0;
-    for (FileEntry& file : device.files) {
+    for (std::size_t i = working.first; i < working.next; ++i) {
+        FileEntry& file = device.files[i];
         const FileStatus status = file.status;
         if (status == FileStatus::kDownloading || status == FileStatus::kReconnecting) {
             const int percent = file.percent + 7;
@@ -70,15 +79,15 @@
             file.status = FileStatus::kOnCard;
         }
     }
-    for (FileEntry& file : device.files) {
-        if (downloading >= 4) {
-            break;
-        }
-        if (file.status == FileStatus::kToFetch) {
-            file.status = FileStatus::kDownloading;
-            file.percent = 0;
-            ++downloading;
-        }
+    while (downloading < 4 && working.next < device.files.size()) {
+        FileEntry& file = device.files[working.next++];
+        file.status = FileStatus::kDownloading;
+        file.percent = 0;
+        ++downloading;
+    }
+    while (working.first < working.next &&
+           device.files[working.first].status == FileStatus::kOnCard) {
+        ++working.first;
     }
 }
 
@@ -122,9 +131,10 @@
     std::vector<double> times;
     std::vector<int> rows;
     int tick = 0;
+    WorkingFiles working;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        Advance(device, tick);
+        Advance(device, working, tick);
         QElapsedTimer clock;
         clock.start();
         rows.push_back(list.Refresh(&device, nullptr));
